Opening a link can leave the RS-485 transceiver transmitting. The record's DTR and RTS flags are applied after the transceiver type, even to the line that switches the transceiver. With type 2 and the DTR flag off, DTR drops to its transmitting level before anything is sent. A modem (type 5) likewise loses RTS when its flag is off.

After the settings are applied, a line that switches the transceiver should rest at its receiving level, and a modem's RTS should be up, whatever the flags say. The flags should still decide for lines the type does not use, and kernel RS-485 mode should keep RTS to itself.

link_apply_settings sets the speed and format, then the transceiver type, and then DTR and RTS from the record's two flags. DTR always follows s.dtr. RTS follows s.rts unless the type is the kernel's RS-485 mode, where the function returns early because the driver owns that line. That early return is the only place where the type has a say over the modem lines.

The port layer's table gives the type a larger role. Types 1, 2, 6 and 7 switch the transceiver with DTR, and types 3 and 4 switch it with RTS. For each of them, transmit_high says which level means transmitting. For these types the line is a direction control, not a free output, yet the function still writes the operator's flag to it after port_set_transceiver has run. The last write wins, so a flag can select the transmitting direction.

Type 2 with s.dtr at 0 shows this clearly. The type transmits on DTR low, and the present code calls port_clear_lines(port, kLineDtr), which asks for exactly that level. The link is then marked ready while the transceiver drives the two-wire line. With the new rule the level is the opposite of transmit_high, so DTR is raised and the transceiver listens. Both flags being off is an ordinary record, so no unusual choice is needed to get there.

Type 1 with s.dtr at 1 is the mirror image. It transmits on DTR high, and today port_set_lines raises DTR because the flag asks for it. Under the new rule DTR goes low. With s.dtr at 0 the present result is already right and stays the same, which is probably why the fault can go unnoticed: for each switching type, one of the two flag values happens to match the receiving level.

The port layer probably returns the line to the receiving level after each write, so the wrong level would last from the opening of the port to the end of the first exchange. That still matters on a shared RS-485 line, because a transceiver left driving can disturb other programs or controllers there. The port layer may also shield a switched line inside port_set_lines; that has to be checked. If it does, the new rule asks for the level the line already has and does no harm.

Type 5 is a related case with a different reason. It is a modem with hardware flow control, and the table describes its RTS as held up. With s.rts at 0 the present code clears RTS straight after the type is set, which tells the modem to hold its data back. The type has no switching line, since its line field is 0, so a rule about direction alone would miss it. It needs its own condition on flow_control, giving RTS high whatever the flag says.

I want one rule that answers a single question: at which level does this line rest under this type, given what the record asks? Its answers are low, high, or untouched. The third is needed because the kernel's RS-485 mode must neither raise nor drop RTS. Making that an ordinary answer removes the early return, and DTR and RTS can then go through the same two steps in the same order as today.

One alternative is simply not to touch a line that the type uses, as the code already does for RTS in kernel mode. That would rely on port_set_transceiver having put the line at its receiving level, and its contract only promises PortOk or a reason for refusing. Setting the level explicitly costs one call and does not depend on that. Another alternative is to correct the flags in the record before applying them, but the record is what the operator chose and what com.ini holds, so I would rather leave it alone and decide at the point of use.

I also considered telling the operator through link.warning that a flag is overridden. That would make a harmless record look like a problem, and it would need a new text in the translation catalog. The flag has no useful meaning for a line that the transceiver type owns, so I apply the right level quietly and describe the rule in the comment at the top of the file.

Several cases must not move. Type 0 uses neither line, so both flags keep deciding. Under type 1 the RTS flag still decides RTS, and under type 3 the DTR flag still decides DTR. Under type 8, DTR follows its flag and RTS is left to the driver. A number outside the table makes transceiver_type return nullptr, and then both flags apply as they do now.

A refusal from port_set_transceiver is still kept and returned at the end, after the lines have been handled, so link_open goes on closing the port and reporting the error as before. A speed of 0 still skips link_apply_settings altogether, which means that no resting level is set in that case. The comment in link_open should say so, because a reader who knows the new rule might otherwise expect it to hold for every open port.

The rule compares the type's line field with one line at a time. A future table row that combined kLineDtr and kLineRts in one mask would match neither and would silently fall back to the flags. The file already checks at compile time that the settings' rules and the port layer agree, so a similar check that every row names DTR, RTS or no line belongs beside those assertions.

Because the rule is a pure function of the type, the line and the flag, its important answers can be pinned at compile time too: type 1 with the flag on rests DTR low, type 4 with the flag off rests RTS high, type 5 with the flag off keeps RTS high, type 8 leaves RTS untouched, and type 0 follows its flag. A run-time test should add what assertions cannot see, namely that a port opened with type 2 and both flags off has DTR up before its first write. The end-to-end clock test already calls link_apply_settings directly, and its signature does not change.

@@ -2,7 +2,9 @@
  * Turns port settings into a working link and explains failures in the operator's words. link_open
  * opens the port, applies the line settings when a speed is given and works out the timing;
  * link_reconfigure saves new settings, closes the old link and opens another. A ClockLink with
- * port 0 holds no open port, and closing and waiting both rely on that.
+ * port 0 holds no open port, and closing and waiting both rely on that. Applying the settings
+ * leaves DTR and RTS where the transceiver type needs them between exchanges; the record's dtr
+ * and rts decide only for a line the type does not use.
  */
 #include "clock_link.h"
 #include "language.h"
@@ -17,9 +19,58 @@
 // a port slot.
 static_assert(kTransceiverChoices == kTransceiverTypeCount, "a transceiver type without a row, or a row without a text");
 static_assert(kPortNameLongest == size_t(kPortNameMax), "a port name com.ini holds must fit a port slot");
+// resting_level looks at one line at a time: a row with both lines in its mask would match neither.
+static_assert(
+    [] {
+        for (const TransceiverType& type : kTransceivers)
+            if (type.line != 0 && type.line != kLineDtr && type.line != kLineRts) return false;
+        return true;
+    }(),
+    "a transceiver type switches on DTR, on RTS or on no line");
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+
+namespace {
+
+// What link_apply_settings does with a modem line.
+enum class LineLevel {
+    Untouched,  // the serial driver moves the line itself
+    Low,
+    High,
+};
+
+constexpr LineLevel level_for(bool high) { return high ? LineLevel::High : LineLevel::Low; }
+
+// The level a line (kLineDtr or kLineRts) rests at between exchanges. `asked` is the record's flag
+// for the line; `type` is nullptr for a number outside the port layer's table.
+constexpr LineLevel resting_level(const TransceiverType* type, int line, bool asked) {
+    if (!type) return level_for(asked);
+    // In the kernel's RS-485 mode RTS is the driver's.
+    if (type->kernel_rs485 && line == kLineRts) return LineLevel::Untouched;
+    // With RTS down a modem holds back what it has for the PC.
+    if (type->flow_control && line == kLineRts) return LineLevel::High;
+    // The line that switches the transceiver rests where it receives, or it would hold the bus.
+    if (type->line == line) return level_for(!type->transmit_high);
+    return level_for(asked);
+}
+
+static_assert(resting_level(transceiver_type(0), kLineDtr, true) == LineLevel::High, "a free line follows its flag");
+static_assert(resting_level(transceiver_type(1), kLineDtr, true) == LineLevel::Low, "DTR high would transmit");
+static_assert(resting_level(transceiver_type(4), kLineRts, false) == LineLevel::High, "RTS low would transmit");
+static_assert(resting_level(transceiver_type(5), kLineRts, false) == LineLevel::High, "a modem needs RTS up");
+static_assert(resting_level(transceiver_type(8), kLineRts, true) == LineLevel::Untouched, "RTS is the driver's");
+
+void put_line(PortNumber port, int line, LineLevel level) {
+    switch (level) {
+        case LineLevel::Untouched: break;
+        case LineLevel::Low: port_clear_lines(port, line); break;
+        case LineLevel::High: port_set_lines(port, line); break;
+    }
+}
+
+}  // namespace
 
 std::string link_error_text(PortError error, const char* port_name) {
     std::string text = error == PortAccessDenied ? port_access_denied_text(port_name) : port_error_text(error);
@@ -49,20 +100,12 @@
 
 PortError link_apply_settings(PortNumber port, const PortSettings& s) {
     port_set_params(port, s.speed, s.data_bits, s.parity, s.stop_bits);
-    // A refusal is kept and returned at the end, so DTR is still set, and RTS too unless the
-    // kernel drives it.
+    // A refusal is kept and returned at the end, so DTR and RTS still get their resting levels.
     const PortError transceiver = port_set_transceiver(port, std::uint8_t(s.transceiver));
-    if (s.dtr)
-        port_set_lines(port, kLineDtr);
-    else
-        port_clear_lines(port, kLineDtr);
-    // In the kernel's RS-485 mode RTS is the driver's.
+    // The type goes before the record's flags: a flag must not leave the transceiver transmitting.
     const TransceiverType* type = transceiver_type(std::uint8_t(s.transceiver));
-    if (type && type->kernel_rs485) return transceiver;
-    if (s.rts)
-        port_set_lines(port, kLineRts);
-    else
-        port_clear_lines(port, kLineRts);
+    put_line(port, kLineDtr, resting_level(type, kLineDtr, s.dtr));
+    put_line(port, kLineRts, resting_level(type, kLineRts, s.rts));
     return transceiver;
 }
 
@@ -74,7 +117,8 @@
         return link;
     }
     // Speed 0 skips the settings and leaves ready false, yet the port stays open and the timing
-    // and warning are still filled in.
+    // and warning are still filled in. DTR and RTS then stay as port_open left them, whatever the
+    // transceiver type.
     if (s.speed != 0) {
         // A line the port cannot switch as the settings ask is no link.
         if (const PortError refused = link_apply_settings(link.port, s); refused != PortOk) {
